When JPEG compression of an image stops inside the library, the result is always IMAGECOMP_TEMPFILE_FAILED, even if memory ran out or the image is larger than JPEG allows. That blames the disk for faults it did not cause. Running out of memory should give IMAGECOMP_NO_MEMORY, an image past the library's size limit IMAGECOMP_NO_ENCODER, and other library failures the result they give today.

When the IJG library raises an error, control comes back through setjmp in l_compress, which destroys the compressor, frees blocks.own and returns false. That bool carries no cause, so _ImageComp_CompressByJPEG can only choose one code for every failure, and it chooses IMAGECOMP_TEMPFILE_FAILED. This fits a failed write to the temporary file. It is misleading when an allocation fails or when the library refuses the image's dimensions, because the file may be perfectly healthy in both cases.

The stage already has codes that fit better: IMAGECOMP_NO_MEMORY is 4 and IMAGECOMP_NO_ENCODER is 2. The cause is also at hand, since the library's error macros store the error number in msg_code before they call the error exit, and error.pub is still in scope after the jump. I therefore translate msg_code in a small function and pass the answer out beside the existing bool. JERR_OUT_OF_MEMORY becomes IMAGECOMP_NO_MEMORY and JERR_IMAGE_TOO_BIG becomes IMAGECOMP_NO_ENCODER. The default stays IMAGECOMP_TEMPFILE_FAILED, which covers the write error and any library error I have no better code for.

I considered checking the dimensions before calling l_compress, but that would duplicate a limit the library already enforces and would do nothing for memory. Returning the stage's code from l_compress in place of the bool would also work, but the chain of conditions in the caller reads naturally with a bool, and an extra output next to count leaves the success path as it is. Reading msg_code after the longjmp relies on error being a local whose address the library holds, which is the same footing on which blocks.own is already freed there.

Take a gray image 65535 pixels wide and one line high. The descriptor's WORD width allows it, but the 6b interface stops at 65500 pixels per side and raises JERR_IMAGE_TOO_BIG. Under the present lines the result is 5, IMAGECOMP_TEMPFILE_FAILED; under the new ones it is 2, IMAGECOMP_NO_ENCODER. If an allocation raises JERR_OUT_OF_MEMORY for an image of ordinary size, the result goes from 5 to 4. A failed open of the temporary file still gives 5, because that branch comes before the compression and does not consult the new value. Success and the count >= raw comparison behave as before.

None of these codes contains IMAGECOMP_READBACK_BIT, so a caller that tests for that bit sees no read-back failure. The dispatcher probably keeps the image raw for any of them, though whether it treats IMAGECOMP_NO_ENCODER specially still has to be checked. A test should compress the 65535 by 1 image, expect IMAGECOMP_NO_ENCODER and compare the pixels with a copy taken beforehand. A second test should make a write to the temporary file fail and pin IMAGECOMP_TEMPFILE_FAILED, so that the default case keeps its meaning.

@@ -289,10 +289,25 @@
     return array->window;
 }
 
-// Compresses the pixels into the file; TRUE with *count the JPEG's size. The compressor
-// is destroyed in every case.
+// The stage's result for the error that stopped the library: memory it did not get, an
+// image past JPEG's size limit, else the temporary file (its write error, and any error
+// without a code of its own).
+int l_failureResult(const jpeg_error_mgr& error) {
+    switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return IMAGECOMP_NO_MEMORY;
+    case JERR_IMAGE_TOO_BIG:
+        return IMAGECOMP_NO_ENCODER;
+    default:
+        return IMAGECOMP_TEMPFILE_FAILED;
+    }
+}
+
+// Compresses the pixels into the file; TRUE with *count the JPEG's size, FALSE with
+// *failure the stage's result for what went wrong. The compressor is destroyed in every
+// case.
 bool l_compress(TempFile* file, ImageRotation* area, LPCBYTE pixels, DWORD width, DWORD height,
-                int components, DWORD* count) {
+                int components, DWORD* count, int* failure) {
     jpeg_compress_struct cinfo{};
     ErrorManager error;
     BlockMemory blocks{};
@@ -303,6 +318,7 @@
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         std::free(blocks.own);
+        *failure = l_failureResult(error.pub);
         return false;
     }
     jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
@@ -375,11 +391,12 @@
         l_invert(pixels, samples);
     TempFile* file = desc->pTempFile;
     DWORD count = 0;
+    int failure = IMAGECOMP_TEMPFILE_FAILED; // the compression's own, when it fails
     int result = IMAGECOMP_DONE;
     if (tempFile_status(file) != 1 && tempFile_open(file) != 0)
         result = IMAGECOMP_TEMPFILE_FAILED;
-    else if (!l_compress(file, desc->pWork, pixels, desc->width, desc->height, components, &count))
-        result = IMAGECOMP_TEMPFILE_FAILED;
+    else if (!l_compress(file, desc->pWork, pixels, desc->width, desc->height, components, &count, &failure))
+        result = failure;
     else if (count >= raw)
         result = IMAGECOMP_NOT_SMALLER;
     else if (tempFile_seekSet(file, 0) != 0)
